The benchmark extension can only answer "/bench/dynamic" with a page of about a hundred bytes, so the cost of sending larger per-request pages cannot be measured. Let the client choose the page length: "/bench/dynamic?bytes=N" should give a page of exactly N bytes, for N up to 1048576. An N shorter than the ordinary page should give the ordinary page. A query that starts with "bytes=" but does not go on with just such a number should be answered 400, so that a mistyped run is not mistaken for a measurement. Requests without a "bytes=" query must get the same page as today.

The handler for "/bench/dynamic" builds its page in `char page[256]` from seven pieces and sends it with `HSE_REQ_QELO_SEND_PAGE`. It never looks at the query string. For the first GET that a thread answers, the pieces add up to 97 bytes, and the tenth answer has 98 because the counter gains a digit. A benchmark can therefore weigh the server on tiny dynamic pages only. How the server behaves when an extension hands it tens or hundreds of kilobytes is a different question, because copying and socket writes then probably dominate the cost.

I want the size to come with the request, not from the command line. One running server can then be measured at several sizes without a restart, and the arguments that start it stay as they are. The control block already carries the text in `lpszQueryString`, separate from `lpszPathInfo`, so the `strcmp` on the path still matches when a query is present. The static file path is no substitute, because it measures request 2000 and not a page made by the extension.

Parsing goes into a small function, `wantedBytes`, with three outcomes. A query that does not start with "bytes=" gives 0, which means that no size was asked. A valid number gives that number. Anything else after the key gives an empty optional. I use `std::from_chars` because it neither allocates nor accepts a sign or leading blanks for an unsigned type, and because it reports where it stopped. Checking that it stopped at the end of the query rejects "bytes=12k" and "bytes=4096&x=1", and an overflow comes back as an error code.

For the refusal I set `dwHttpStatusCode` to 400 and return `HSE_STATUS_ERROR` without sending anything. The interface documents that an extension which sends nothing may set an error status and be answered with it. The alternative is to fall back to the small page, but then a typing mistake in a load script would quietly measure 97 bytes in place of the intended size. The check comes before the counter is touched, so a refused request does not count as an answer.

The buffer needs more thought. A page of up to 1048576 bytes does not belong on the stack, since the interface lets the host program choose the stack size of extension threads. A `thread_local` array of that size is no better, because thread-local storage can be carved out of the same thread memory. I keep the 256-byte array for small pages and allocate a heap buffer once per thread, the first time a request asks for more than 256 bytes. Later requests on that thread reuse it, so the allocator does not show up in the measurement. The allocation uses `std::nothrow`, so a failure becomes `HSE_STATUS_ERROR` and no exception leaves the callback.

The padding sits between the closing "</p>" and the end of the body, so the page stays a complete document. I split the last piece for this: "</p>" ends the loop, and "</body></html>\n" becomes `kPageTail`, 15 bytes long. Before the tail goes in, the code fills with 'x' up to the wanted length minus those 15 bytes. The variable parts, namely the method and the counter, are already written at that point, so the total is exact whatever their lengths are. The piecewise copying stays, since its purpose is to avoid the cost of format parsing, and a single `memset` is in the same spirit.

Two inputs show the difference. The first GET of "/bench/dynamic?bytes=4096" on a thread gets 97 bytes under the present lines, because the query is ignored. Under the new lines, 82 bytes are written up to and including "</p>", then 3999 fill characters, then the 15-byte tail, which makes 4096. "/bench/dynamic?bytes=12k" also gets the 97-byte page at present, and will be answered 400.

Without a "bytes=" query the wanted size is 0, so the stack array is used, no fill is written and the same characters go out in the same order. The cut at 256 bytes also stays, because the copying step still limits each piece to the room that is left. "bytes=0" and "bytes=50" produce the ordinary page too, since it is already longer than that. The fill never overruns: a size of 256 or less fits the array, and a larger one is at most `kLargestPage`, which is the size of the heap buffer.

A test should pin the body length at 256, 257 and 1048576, which covers both sides of the buffer switch and the upper bound, and should expect 400 for 1048577, for "bytes=" alone and for "bytes=-1". It should also repeat a sized request past the tenth answer, where the counter grows but the length must not, and ask for a small page after a large one. Whether the server itself limits the length of a page sent through request 2015 still has to be checked by running the largest size.

@@ -1,7 +1,9 @@
 // The project's side of the web server benchmark: one server instance (ports, WBEM directory
 // and extension directory from the command line) with an extension "/bench" that answers
 // "/bench/dynamic" with a small page it makes per request (request 2015) and every other path
-// with the file it names (request 2000). Runs until SIGTERM or SIGINT.
+// with the file it names (request 2000). "/bench/dynamic?bytes=N" pads the page to N bytes
+// (N up to 1048576; a page already longer is sent as it is); a "bytes=" query with anything but
+// such a number is answered 400. Runs until SIGTERM or SIGINT.
 #include <signal.h>
 
 #include <algorithm>
@@ -9,32 +11,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qelo.h"
 
 namespace {
 
+constexpr size_t kLargestPage = 1024 * 1024; // the most a "bytes=N" query may ask for
+constexpr std::string_view kPageTail = "</body></html>\n";
+
+// The page size a query "bytes=N" asks for: 0 when the query is another one or empty, no value
+// when what follows "bytes=" is not a number up to kLargestPage.
+std::optional<size_t> wantedBytes(std::string_view query) {
+  constexpr std::string_view key = "bytes=";
+  if (query.substr(0, key.size()) != key) return size_t{0};
+  const char *end = query.data() + query.size();
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(query.data() + key.size(), end, bytes);
+  if (error != std::errc() || stop != end || bytes > kLargestPage) return std::nullopt;
+  return bytes;
+}
+
 uint32_t benchProc(EXTENSION_CONTROL_BLOCK *ecb) {
   if (std::strcmp(ecb->lpszPathInfo, "/bench/dynamic") == 0) {
+    const std::optional<size_t> bytes = wantedBytes(ecb->lpszQueryString);
+    if (!bytes) {
+      ecb->dwHttpStatusCode = 400;
+      return HSE_STATUS_ERROR;
+    }
     static thread_local unsigned long served = 0;
     // "<html>...<p>METHOD PATH, answer N</p>...", written piece by piece rather than through
     // snprintf, whose format parsing would cost about a tenth of the server's own work per request
     // (the benchmark weighs the server, as nginx's side answers with a fixed text).
     char page[256], number[24];
     const std::string_view count(number, static_cast<size_t>(std::to_chars(number, number + sizeof number, ++served).ptr - number));
-    size_t n = 0;
+    char *text = page;
+    size_t room = sizeof page, n = 0;
+    if (*bytes > room) {
+      // Too large for the stack of an extension thread; made once per thread, not per request.
+      static thread_local std::unique_ptr<char[]> large;
+      if (!large) large.reset(new (std::nothrow) char[kLargestPage]);
+      if (!large) return HSE_STATUS_ERROR;
+      text = large.get();
+      room = kLargestPage;
+    }
+    const auto put = [&](std::string_view piece) {
+      const size_t take = std::min(piece.size(), room - n);
+      std::memcpy(text + n, piece.data(), take);
+      n += take;
+    };
     for (std::string_view piece : {std::string_view("<html><head><title>dynamic</title></head><body><p>"),
                                    std::string_view(ecb->lpszMethod), std::string_view(" "),
                                    std::string_view(ecb->lpszPathInfo), std::string_view(", answer "), count,
-                                   std::string_view("</p></body></html>\n")}) {
-      const size_t take = std::min(piece.size(), sizeof page - n);
-      std::memcpy(page + n, piece.data(), take);
-      n += take;
+                                   std::string_view("</p>")})
+      put(piece);
+    if (n + kPageTail.size() < *bytes) {
+      const size_t fill = *bytes - kPageTail.size() - n;
+      std::memset(text + n, 'x', fill);
+      n += fill;
     }
+    put(kPageTail);
     uint32_t len = static_cast<uint32_t>(n);
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_QELO_SEND_PAGE, nullptr, &len, reinterpret_cast<uint32_t *>(page));
+    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_QELO_SEND_PAGE, nullptr, &len, reinterpret_cast<uint32_t *>(text));
     return HSE_STATUS_SUCCESS;
   }
   uint32_t zero = 0;
